In the log pane, a NUL in a line shows as its visible symbol, but the other ASCII control characters go to the window and into the stored lines as raw bytes. An escape, a bell or a backspace in an engine log or a reported name is then likely to be invisible, and the reader cannot tell why the text looks wrong. Show the control characters below the space, and delete, as their Unicode control picture symbols too. Tabs must stay tabs, non-ASCII UTF-8 text must come through unchanged, and NUL must look as it does today.

StoreLine copies the text it is given into a ring slot one character at a time. It makes one exception: a '\0' becomes kNulSymbol, the UTF-8 form of U+2400, and any other character is appended as it is. The same slot then goes to the attached display through AppendLine, so whatever the loop leaves in place reaches both the window and the stored line.

The present comment explains the exception by C strings: a NUL would cut the line off. The other control characters do not cut anything off, but they are still a problem for someone reading the pane. An escape or a bell has no glyph of its own, so a window probably draws nothing or a blank box for it. The pane is where warnings and the engine's log are read, and a name with a stray backspace in it looks like a correct name that mysteriously does not match. The pane already has a convention for making such a character visible, and it just stops at the first code.

Extending that convention is better than dropping the characters, because dropping them would hide the very thing the reader needs to find. A generic placeholder such as a question mark would show that something is there but not what it is. The Unicode control pictures name each character, and NUL already uses that block. I also want this in StoreLine and not in the log file reader, since labelled warnings and plain lines end up in the same ring and can carry the same characters.

The symbols do not need a table. U+2400 to U+241F stand in the same order as the codes 0x00 to 0x1F, and in UTF-8 they differ only in the third byte, which runs from 0x80 to 0x9F. Adding the code to the last byte of kNulSymbol therefore gives the right symbol, with no carry into the second byte. For NUL the sum adds zero, so its output is the same three bytes as now. Delete is 0x7F and falls outside that order; its picture is U+2421, so it needs its own constant and its own branch.

Two kinds of character must be left alone. A tab is ordinary spacing in a log, and turning it into a symbol would spoil columns that read well today. Bytes from 0x80 upwards belong to UTF-8 sequences, and here the comparison needs care: where char is signed these bytes are negative, so a plain test for less than 0x20 would catch them and ruin every accented letter. Converting to unsigned char before comparing avoids that. CR and LF are not a concern, because StoreLine is documented to receive one line without line ends, and its own kLineEnd is appended after the symbols are in place.

Take the text "Node\x1B[31m 7". The present loop compares each character with '\0', finds no match, and stores the raw byte 0x1B between "Node" and "[31m 7". With the new code the slot holds "Node", then the bytes E2 90 9B, which are the symbol for escape, then "[31m 7". For "5\x7F \xC2\xB5s" the present loop keeps the 0x7F, while the new code writes E2 90 A1 in its place and leaves C2 B5, the micro sign, untouched.

Most lines contain no control character at all, so I prefer to find the next one with std::find_if and append the plain run before it in one call. An empty text skips the loop and leaves the slot empty, as today. A control character at the very end leaves an empty remainder, which ends the loop as well. Lines with such characters grow by two bytes for each one, which std::string handles without further change.

A test should pin the ends of the range, 0x01 and 0x1F, together with 0x7F, in what the display is told and in DisplayText. It should also check that a tab and a two-byte UTF-8 letter come back unchanged, that NUL still gives E2 90 80, and that two control characters in a row give two symbols. Callers that pass ordinary text get the same lines as before; only text with these control characters reads differently.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// U+2400 SYMBOL FOR NULL in UTF-8.
+// U+2400 SYMBOL FOR NULL in UTF-8. The symbols for the other control
+// characters below the space follow it in the order of their codes.
 constexpr std::string_view kNulSymbol = "\xE2\x90\x80";
+// Delete stands apart from them, and so does U+2421 SYMBOL FOR DELETE.
+constexpr char kDelete = '\x7F';
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";
 
 bool Contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
@@ -20,6 +24,34 @@
 std::string_view WithoutLineEnd(std::string_view slot) {
   if (slot.ends_with(kLineEnd)) slot.remove_suffix(kLineEnd.size());
   return slot;
+}
+
+// True for the control characters a reader could not see. A tab is ordinary
+// spacing in a log and stays; the bytes of a UTF-8 sequence are no controls.
+bool NeedsSymbol(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || c == kDelete;
+}
+
+void AppendSymbol(std::string& line, char control) {
+  if (control == kDelete) {
+    line += kDeleteSymbol;
+    return;
+  }
+  line += kNulSymbol;
+  line.back() = static_cast<char>(line.back() + control);
+}
+
+// Appends `text` with symbols in place of its control characters.
+void AppendVisibly(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const auto control = std::find_if(text.begin(), text.end(), NeedsSymbol);
+    const size_t plain = size_t(control - text.begin());
+    line.append(text.substr(0, plain));
+    if (plain == text.size()) return;
+    AppendSymbol(line, text[plain]);
+    text.remove_prefix(plain + 1);
+  }
 }
 
 }  // namespace
@@ -81,15 +113,10 @@
   if (lineCount_ >= capacity_) lineCount_ = capacity_;
   std::string& slot = ring_.at(size_t(writePosition_));
   slot.clear();
-  // A NUL would end the line wherever the text is taken as a C string;
-  // the symbol for it keeps the rest of the line in view.
-  for (const char c : text) {
-    if (c == '\0') {
-      slot += kNulSymbol;
-    } else {
-      slot += c;
-    }
-  }
+  // A NUL would end the line wherever the text is taken as a C string, and
+  // the other control characters would go unseen; the symbols for them keep
+  // the whole line in view.
+  AppendVisibly(slot, text);
   if (display_ != nullptr) display_->AppendLine(slot);
   slot.append(kLineEnd);
   ++writePosition_;
